The placement tests have no way to describe a resource folder that already exists below the category folder and is not backed up, although placement promises to write nothing into such a folder. A regression there could overwrite files that nobody can restore, and these tests would still pass. A test case should be able to name such folders. The tests should confirm that files and merged texts selected for them are skipped with the documented reason, that the folders' contents stay as they were, and that neighbouring resources are still placed, with and without whole-folder moves.

The fixture's `run()` translates a `Case` into `PlacementTargets`. In multi mode it sets `new_folder_parent` to the category folder, so a resource that was not found gets a folder there. It then calls `place_selected` without ever filling `targets.unbacked`. That set names the first path segments whose folder was already there and has no backup, and placement must write nothing into those folders. Since `Case` has no field for it either, every scenario run through this fixture uses an empty set.

This gap matters more than most, because the rule protects data. If placement ignored the set, it would replace files in a folder that has no saved copy. The damage would be permanent, and a tally that only reports applied files would look like a success.

Take a server that holds `a/fxmanifest.lua` and `b/fxmanifest.lua`, where only `a` is found, and a selection that contains `b/cfg/y.lua`. With the present fixture, `b` is just another name below `new_folder_parent`, so the path is probably placed at `b/cfg/y.lua` and counted as applied. No value in the `Case` can say that `b` should be left alone. Once the case can name `b`, the same path has to be counted as skipped, and `b` must not gain a `cfg` folder.

I want this to be an optional last field of `Case`, a `Strings` called `unbacked` with an empty default. The cases are written as positional aggregate initialisers, so a field in the middle would force a change in each of them for no benefit. With a default at the end, an existing case keeps its meaning and still hands over an empty set. It does make one comment false: the one above `Case` refers to "the last field" when it means `whole_folders`. That comment has to use the field's name instead.

A separate test that builds its own `PlacementTargets` would also work, but it would have to repeat the tree building, the snapshots and the comparison of the two modes. The fixture and the test that runs each case in both modes already do all of that. The comparison of the two modes is also where this rule is most at risk, because a whole-folder move is a shortcut past the handling of single files, and a shortcut is where a check on the destination is easily forgotten.

Counting skipped paths is not enough on its own. A faulty placement could report a skip and still leave an empty folder behind, or change a file's mode. So `run()` should also compare what lies below each unbacked folder before and after the call, in the same way as it already does for the outside folder. The result goes into `Run` as `unbacked_changed`, which starts as true, so a run that never made the comparison cannot pass by accident.

The comparison uses `snapshot()` on each named folder, taken just before `place_selected` and again after it. A case without such folders compares two empty vectors and gets false, so the existing cases can go through the same check. A folder named there must exist in the case's server tree, because the directory iterator throws on a missing one. That fits the meaning of the set, which only names folders that were there before the call.

For the comparison of the two modes, the first new case mixes three kinds of destination. Resource `a` is found and receives a manifest and a new `cl` folder. Resource `b` exists and is not backed up. Resource `bb` is new. I expect two whole-folder moves, one for `a/cl` and one for `bb`. The `b/cfg` folder would qualify by its shape, since all its files are selected once and the server has no `b/cfg`, so a shortcut that forgot the rule would raise the count to three.

The name `bb` is deliberate. The rule concerns the complete first segment of a path, so a check that compared only the beginning of the string would skip `bb/cfg/z.lua` as well. In that case the count of whole folders would drop to one. The two names together therefore catch a check that is too loose and one that is missing.

The second case sends every selected path into an unbacked folder, and it names two of them. Folder `b` holds a file, while `c` is empty. An empty folder is worth having because a file placed there replaces nothing, so a check that only looked for files about to be overwritten would let it through. The expected number of whole-folder moves is zero.

Equal results in both modes still allow both to be wrong in the same way, so I also want one test with absolute expectations. Its selection alternates between paths into `b` and paths elsewhere: `b/cfg/y.lua`, `a/fxmanifest.lua`, `b/merged.lua`, `a/new.lua`, `bb/cfg/z.lua` and `b/fxmanifest.lua`. The tally should then show two applied, one merged, three skipped and none failed, which accounts for all six paths. The test runs in both modes, with one whole-folder move in the first and none in the second.

Two of those paths have merged texts, `b/merged.lua` and `a/new.lua`. Merged text is written from memory and not moved from the work folder, so it probably takes a different route through the placement, and the rule has to hold there too. The text for `a/new.lua` shows that merging still works beside a skipped one, and its entry should read `file 420 merged a`, where 420 is the decimal form of mode 0644.

The errors should be three strings in the order of the selection, each made of the path, a colon and a space, and the reason. I build the reason with `unbacked_folder_reason("b")`, which the placement header declares for exactly this purpose. Copying its wording into the test would make a harmless rewording fail here. The price is that the test does not pin the wording itself, only that the right reason for the right folder is attached to each path.

I leave out a path that names the folder `b` itself and a found resource that also appears in the unbacked set. The second would contradict what the set stands for, and for the first I would have to check how placement treats a selected folder against the rule before I could write an expectation. The cases I add rest on the documented contract, so they should pass with the placement as it stands, and no existing expectation has to change.

@@ -68,7 +68,7 @@
   return out;
 }
 
-// One placement scenario, run through AlienPlacement::run; the last field is checked only against
+// One placement scenario, run through AlienPlacement::run; whole_folders is checked only against
 // the whole-folder run.
 struct Case {
   const char* name;
@@ -84,6 +84,9 @@
   // Path to text handed over as merged content for that path.
   Files merged;
   std::size_t whole_folders;  // moved in one step
+  // Multi mode: folders directly below the category that server holds and that are not backed up;
+  // nothing may be written into them.
+  Strings unbacked = {};
 };
 
 // Seven files below three top folders, client, server and html, plus the manifest at the top.
@@ -120,6 +123,8 @@
     PlacementTally tally;
     Files server;
     bool outside_changed = true;
+    // The same comparison for everything below the case's unbacked folders.
+    bool unbacked_changed = true;
   };
 
   Run run(const Case& c, bool whole_folders, const std::optional<stdfs::path>& work_at = std::nullopt) {
@@ -145,10 +150,19 @@
     // Only multi mode gets a parent folder, where resources not found, such as "b" in the
     // multi-mode case, get new folders.
     if (!c.single) targets.new_folder_parent = category;
+    targets.unbacked.insert(c.unbacked.begin(), c.unbacked.end());
+    // One snapshot per unbacked folder; each must exist, as the iterator throws on a missing one.
+    const auto unbacked_entries = [&] {
+      std::vector<Files> all;
+      for (const std::string& name : c.unbacked) all.push_back(snapshot(category / name));
+      return all;
+    };
+    const std::vector<Files> unbacked_before = unbacked_entries();
     Run out;
     out.tally = place_selected(targets, work, c.selected, c.merged, whole_folders);
     out.server = snapshot(category);
     out.outside_changed = snapshot(root / "outside") != outside_before;
+    out.unbacked_changed = unbacked_entries() != unbacked_before;
     return out;
   }
 
@@ -285,6 +299,31 @@
        {"a/fxmanifest.lua", "a/cl/x.lua", "b/fxmanifest.lua", "b/cfg/y.lua"},
        {},
        2},
+      // a/cl and bb go whole; b/cfg is as new as they are, but lies in a folder not backed up.
+      {"multi mode: a folder not backed up takes nothing, those beside it take theirs",
+       {{"a/fxmanifest.lua", "fx a"},
+        {"a/cl/x.lua", "x"},
+        {"b/fxmanifest.lua", "fx b"},
+        {"b/cfg/y.lua", "y"},
+        {"bb/cfg/z.lua", "z"}},
+       {{"a/fxmanifest.lua", "fx old"}, {"b/fxmanifest.lua", "b old"}},
+       {},
+       {{"a", "a"}},
+       false,
+       {"a/fxmanifest.lua", "a/cl/x.lua", "b/fxmanifest.lua", "b/cfg/y.lua", "bb/cfg/z.lua"},
+       {},
+       2,
+       {"b"}},
+      {"multi mode: every path goes into a folder not backed up, one of them empty",
+       {{"b/cfg/y.lua", "y"}, {"c/x.lua", "x"}},
+       {{"a/fxmanifest.lua", "fx old"}, {"b/own.lua", "own"}, {"c/", ""}},
+       {},
+       {{"a", "a"}},
+       false,
+       {"b/cfg/y.lua", "c/x.lua"},
+       {},
+       0,
+       {"b", "c"}},
       {"multi mode: found folders inside one another write the same file",
        {{"c/a/w/q1.lua", "c q1"}, {"a/w/q1.lua", "a q1"}, {"a/w/q2.lua", "a q2"}, {"c/a/w/q2.lua", "c q2"}},
        {{"c/a/fxmanifest.lua", "fx"}},
@@ -312,6 +351,44 @@
     EXPECT_EQ(whole.server, one_by_one.server);
     EXPECT_FALSE(whole.outside_changed);
     EXPECT_FALSE(one_by_one.outside_changed);
+    EXPECT_FALSE(whole.unbacked_changed);
+    EXPECT_FALSE(one_by_one.unbacked_changed);
+  }
+}
+
+// A folder that is not backed up takes neither files nor merged texts: its
+// paths are skipped, each with the reason, and the paths between them placed.
+TEST_F(AlienPlacement, PathsIntoAFolderNotBackedUpAreSkippedWithTheReason) {
+  // "bb" is a new folder whose name only begins like the one not backed up.
+  const Case c = {
+      "paths into b among others",
+      {{"a/fxmanifest.lua", "fx a"}, {"b/fxmanifest.lua", "fx b"}, {"b/cfg/y.lua", "y"}, {"bb/cfg/z.lua", "z"}},
+      {{"a/fxmanifest.lua", "fx old"}, {"b/fxmanifest.lua", "b old"}, {"b/own.lua", "own"}},
+      {},
+      {{"a", "a"}},
+      false,
+      {"b/cfg/y.lua", "a/fxmanifest.lua", "b/merged.lua", "a/new.lua", "bb/cfg/z.lua", "b/fxmanifest.lua"},
+      {{"a/new.lua", "merged a"}, {"b/merged.lua", "merged b"}},
+      1,
+      {"b"}};
+  const std::string reason = unbacked_folder_reason("b");
+  // In the order of the selection.
+  const Strings errors = {"b/cfg/y.lua: " + reason, "b/merged.lua: " + reason, "b/fxmanifest.lua: " + reason};
+  const Files placed_files = {{"a/fxmanifest.lua", "file 420 fx a"},
+                              {"a/new.lua", "file 420 merged a"},
+                              {"bb/cfg/z.lua", "file 420 z"}};
+  for (const bool whole_folders : {true, false}) {
+    SCOPED_TRACE(whole_folders ? "whole folders" : "one by one");
+    const Run placed = run(c, whole_folders);
+    EXPECT_EQ(placed.tally.applied, 2u);
+    EXPECT_EQ(placed.tally.merged, 1u);
+    EXPECT_EQ(placed.tally.skipped, 3u);
+    EXPECT_EQ(placed.tally.failed, 0u);
+    EXPECT_EQ(placed.tally.errors, errors);
+    EXPECT_EQ(placed.tally.whole_folders, whole_folders ? c.whole_folders : 0u);
+    for (const auto& [rel, entry] : placed_files) EXPECT_EQ(placed.server.at(rel), entry) << rel;
+    EXPECT_FALSE(placed.unbacked_changed);
+    EXPECT_FALSE(placed.outside_changed);
   }
 }
 
